LoadPng and SavePng each set up the libpng structures by hand and free them by hand. LoadPng pays most for this: to reach its one cleanup call it carries an `ok` flag through the header, size, allocation and row steps, so it is hard to see which failure gives which message, and an early return added later would leak. Make the libpng structures release themselves in both functions, keep their setup together in one place for each direction, and let LoadPng fail where the failure happens. Results, pixels, written files and log texts must stay as they are.

LoadPng and SavePng both build a `PngState` by hand. They store the file pointer, create the libpng struct, create the info struct if that worked, do the work, and then call the matching destroy function. Nothing ties the creation to the destruction except the order of the statements. Whoever adds a `return` between the two leaks both libpng structures, and the compiler says nothing.

LoadPng shows what this costs. Because it has only one cleanup call, every step between creation and cleanup has to be steered by the `ok` flag. A failed size check sets a message and clears `ok`, a failed allocation does the same, and the row step is written as `ok = ok && ReadPngRows(...)`. The message is stored in `s.message` only so that one `FailCodec` call at the bottom can pick it up. The reader has to trace the flag through every step to learn which text belongs to which failure.

The setup is also split across functions. The error callback is given when the struct is created, but the read callback is installed inside `ReadPngHeader` and the write callback inside `WritePngRows`. Both I/O callbacks receive the whole `PngState` and use nothing of it but `file`. That member exists only to carry one pointer from the entry point to the callback.

The natural answer is ownership by scope. I add `PngReader` and `PngWriter`, both derived from `PngState`. Each constructor creates the struct, installs the I/O callback and creates the info struct, and each destructor calls the matching destroy function. Every `return` in LoadPng and SavePng then frees the structures, so the `ok` flag has no job left.

The delicate point is `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and this is why the file keeps its `setjmp` in functions without such objects. The owners therefore have to live in LoadPng and SavePng, which call the guarded functions and are never jumped over. The guarded functions keep taking a plain `PngState*`. I write this rule next to the two types, because a local `PngReader` inside a guarded function would compile without complaint.

For the same reason I check what runs in the constructors, since no recovery point exists there yet. `png_create_read_struct`, `png_create_write_struct` and `png_create_info_struct` report failure by returning null, and today they already run outside any guard. Installing the I/O callbacks is new outside the guard. `png_set_read_fn` and `png_set_write_fn` only store pointers and at worst issue a warning, and `OnPngWarning` does nothing. So these calls do not need the `setjmp`. The comment at the top says that every call into libpng is guarded, which is not true of creation and destruction even now, so I reword it to speak of the calls that read or write a picture.

With the callbacks installed in the constructor, the I/O pointer can be the `TFile*` itself. `OnPngRead` and `OnPngWrite` cast `png_get_io_ptr` straight to `TFile*`, and the `file` member goes away. The error pointer must remain the `PngState`, since that is where the message is kept. The constructors pass `static_cast<PngState*>(this)`, because libpng stores a `void*` and the error handler probably casts it back to `PngState*`. Passing the derived pointer would rely on the base sitting at offset zero.

Copying an owner would free the same structures twice, and it would also leave libpng's error pointer aimed at the first object. I delete the copy constructor and the copy assignment in `PngState`, which covers both derived types. That makes an explicit default constructor necessary, because the declared copy constructor suppresses the implicit one.

I consider a single class with a read/write switch, but its constructor and its destructor would then both branch on the mode. Two small types keep each libpng create call beside its own destroy call. A `std::unique_ptr` with a custom deleter fits less well, because the destroy functions take the addresses of the struct pointer and the info pointer together. I also leave the `setjmp` line repeated in the guarded functions: it is one line, and hiding it behind a helper that takes a callable would make the rule about destructors harder to check.

Take a file whose header claims 8192 by 8192. That is 67108864 pixels, above the `kMaxImagePixels` limit of 33554432, while each side is below 16384. Today `ReadPngHeader` succeeds, the size check stores "image size out of range" and clears `ok`, the allocation block is skipped, `ReadPngRows` is short-circuited, the structures are destroyed, and `FailCodec` reports the stored text. Under the new lines the size check itself returns `FailCodec("LoadPng", fileName, "image size out of range")`, and the destructor frees the structures on the way out. The caller gets false and the same text in both cases, and the sink is never asked for storage.

On the writing side, take a 4 by 4 picture with 16 bytes per row, as one of the benchmarks saves. Today SavePng creates the structures, `WritePngRows` installs the callbacks and writes, and SavePng destroys the structures and returns true. Afterwards the `PngWriter` constructor has installed the callbacks before `WritePngRows` starts with `png_set_IHDR`. The libpng settings and the rows are the same, so the bytes are the same.

Two orderings shift slightly. On a failure the log line now comes before the structures are freed instead of after, which no caller can observe. It is also necessary, since the message text lives inside the owner and must still exist when `FailCodec` reads it. The owner is declared after `file`, so it is destroyed first, and the file is still open while libpng cleans up. If the info struct cannot be created, `info` stays null, both functions fail with whatever message is stored, and the destructor still frees the main struct, as the explicit call does today.

There is a small gain if something throws. If the sink's storage request let an exception out of `AllocateRows`, the present code would skip `png_destroy_read_struct`. I expect that helper to catch allocation failures, but that still has to be checked. With the destructor it no longer matters to the libpng structures.

Tests should pin down what must not move. The existing PNG tests load valid files, damaged files and a missing one, and they should pass unchanged. A useful addition is one failing load for each exit of LoadPng: a damaged header, a size above the pixel limit, a sink that returns empty rows, and a file cut short within its rows. Each should return false with `hasAlpha` left false, and running them under a leak checker would confirm that every exit releases its structures.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp to a recovery point, so
-// every call into it runs in a "guarded" function that holds the setjmp and no
-// object with a destructor; the C++ state lives in the caller's frame, which a
-// longjmp never crosses.
+// the calls that read or write a picture run in "guarded" functions, which hold
+// the setjmp and no object with a destructor. The C++ state, the owner of the
+// libpng structures included, lives in the caller's frame, which a longjmp
+// never crosses.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,8 +17,13 @@
 // Ancillary chunks (text, profiles) a file may make libpng allocate.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// What the guarded functions work on. libpng keeps a pointer to it for the
+// error handler, so it is never copied.
 struct PngState {
-  TFile* file = nullptr;
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   TCodecMessage message;
@@ -31,14 +37,38 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
-  if (!ReadFully(static_cast<PngState*>(png_get_io_ptr(png))->file, data, length)) png_error(png, "Read Error");
+  if (!ReadFully(static_cast<TFile*>(png_get_io_ptr(png)), data, length)) png_error(png, "Read Error");
 }
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
-  if (!WriteFully(static_cast<PngState*>(png_get_io_ptr(png))->file, data, length)) png_error(png, "Write Error");
+  if (!WriteFully(static_cast<TFile*>(png_get_io_ptr(png)), data, length)) png_error(png, "Write Error");
 }
 
 void OnPngFlush(png_structp) {}
+
+// The owners of the libpng structures: set up for an open file, freed at the
+// end of the scope. Neither step can longjmp; a failed setup leaves info null.
+// They must not be locals of a guarded function, where a longjmp would skip
+// the destructor.
+struct PngReader : PngState {
+  explicit PngReader(TFile* file) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(this), OnPngError, OnPngWarning);
+    if (!png) return;
+    png_set_read_fn(png, file, OnPngRead);
+    info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter : PngState {
+  explicit PngWriter(TFile* file) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngState*>(this), OnPngError, OnPngWarning);
+    if (!png) return;
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
+    info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
@@ -50,7 +80,6 @@
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_structp png = s->png;
   png_infop info = s->info;
-  png_set_read_fn(png, s, OnPngRead);
   png_set_sig_bytes(png, 8);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -93,7 +122,6 @@
 
 bool WritePngRows(PngState* s, uint32_t width, uint32_t height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_set_write_fn(s->png, s, OnPngWrite, OnPngFlush);
   png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
@@ -124,27 +152,18 @@
   if (file.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return FailCodec("LoadPng", fileName, "not a PNG file");
 
-  PngState s;
-  s.file = &file;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
+  PngReader reader(&file);
   PngHeader header;
-  bool ok = s.info && ReadPngHeader(&s, &header);
+  if (!reader.info || !ReadPngHeader(&reader, &header))
+    return FailCodec("LoadPng", fileName, reader.message.Text());
+  if (!IsImageSizeAllowed(header.width, header.height))
+    return FailCodec("LoadPng", fileName, "image size out of range");
+
   std::vector<png_bytep> rows;
-  if (ok && !IsImageSizeAllowed(header.width, header.height)) {
-    s.message.Set("image size out of range");
-    ok = false;
-  }
-  if (ok) {
-    TPixelRows target = AllocateRows(sink, header.width, header.height);
-    if (!target.first || !MakeRowTable(rows, target.first, target.rowBytes, header.height)) {
-      s.message.Set("Visual PNG: out of memory");
-      ok = false;
-    }
-  }
-  ok = ok && ReadPngRows(&s, rows.data());
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
-  if (!ok) return FailCodec("LoadPng", fileName, s.message.Text());
+  TPixelRows target = AllocateRows(sink, header.width, header.height);
+  if (!target.first || !MakeRowTable(rows, target.first, target.rowBytes, header.height))
+    return FailCodec("LoadPng", fileName, "Visual PNG: out of memory");
+  if (!ReadPngRows(&reader, rows.data())) return FailCodec("LoadPng", fileName, reader.message.Text());
   if (hasAlpha) *hasAlpha = header.hasAlpha;
   return true;
 }
@@ -158,12 +177,8 @@
   TFile file;
   if (!file.Open(fileName, kFileWrite)) return FailCodec("SavePng", fileName, "cannot open the file");
 
-  PngState s;
-  s.file = &file;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  bool ok = s.info && WritePngRows(&s, width, height, rows.data());
-  png_destroy_write_struct(&s.png, &s.info);
-  if (!ok) return FailCodec("SavePng", fileName, s.message.Text());
+  PngWriter writer(&file);
+  if (!writer.info || !WritePngRows(&writer, width, height, rows.data()))
+    return FailCodec("SavePng", fileName, writer.message.Text());
   return true;
 }
